The command-line tests check what the arguments are understood to mean, but not what the user gets back. Scripts and shells depend on that answer: help and version text on standard output with status 0, a usage error on standard error with status 2. Please cover this in the tests, including that starting the window prints nothing, so that a mixed-up stream or status is noticed.

The comment at the top of the test source says what is covered today: the parser test sends argument lists through ParseArguments and checks the action, the absolute card path and the usage message, and the fixture tests drive a window. The parser test ends by comparing VersionText() with the build's version. All of that concerns values in memory. The step that turns an Arguments value into printed text and an exit status is RunWithoutWindow, declared in app/arguments.h. Its contract is 0 for help and version, 2 for a usage error and -1 for Action::Run, with the error text going to stderr.

Take `--version` as an example. The present check establishes that VersionText() returns "plakuro ", the version and a newline. If RunWithoutWindow wrote that text to stderr, or returned 2, this check would still pass. With the new test, the same argument must give status 0, exactly VersionText() on stdout and an empty stderr. For `a.pkd b.pkd` the new test expects status 2, an empty stdout and the parser's own message on stderr.

I want a separate test with its own small table rather than more columns in the parser's table. The parser cases are about how arguments are read, and most of them would only repeat the same status. Six argument lists are enough here: two that start the window, one for help, one for version and two usage errors. Each list still goes through ParseArguments first, so the test follows the route a real command line takes. The expected error text is the message of the parsed result, which avoids a second copy of the Japanese wording. Help and version are compared with UsageText() and VersionText() for the same reason.

To see the streams I use CaptureStdout and CaptureStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in the test. Both streams are captured for every case, because text on the wrong stream matters as much as missing text. Both captures have to be collected before the first expectation runs; otherwise a failure report could end up inside the captured text. The captured bytes are decoded as UTF-8 by QString::fromStdString. The program probably writes UTF-8, since it uses Qt 6 and Qt 6 uses that encoding on Unix.

The -1 cases deserve their place, because -1 is the signal to go on and create the window. Both an empty argument list and a single card name must give it, with nothing printed on either stream. The program itself needs no change for any of this. The opening comment does need a sentence about the new table, because it describes what each group of tests checks.

@@ -2,8 +2,10 @@
  * Tests the command-line parser, and the window behaviour that depends on the build's version, on
  * a card named as an argument and on the help manual. The parser test runs a table of argument
  * lists through ParseArguments and checks the action, the absolute card path and the usage
- * message. The fixture tests drive a window whose dialogs are scripted and whose settings file
- * sits in a temporary folder, then inspect what the dialogs recorded.
+ * message. A second table runs the parsed arguments through RunWithoutWindow and checks the exit
+ * status and what is printed on each stream. The fixture tests drive a window whose dialogs are
+ * scripted and whose settings file sits in a temporary folder, then inspect what the dialogs
+ * recorded.
  */
 #include "app/arguments.h"
 #include "app/manual.h"
@@ -74,6 +76,39 @@
     }
     EXPECT_TRUE(UsageText().startsWith("使い方: plakuro"));
     EXPECT_EQ(VersionText(), QStringLiteral("plakuro %1\n").arg(PLAKURO_TEST_VERSION));
+}
+
+// What a shell gets back: the exit status, and the text on the stream it belongs to.
+TEST(ArgumentsTest, AnswersOnTheRightStreamWithTheRightStatus)
+{
+    struct Case
+    {
+        QStringList args;
+        int status;
+        QString out; // all of stdout
+    };
+    // -1 means that the window is to start, so nothing may be printed.
+    const Case cases[] = {
+        {{}, -1, {}},
+        {{"card.pkd"}, -1, {}},
+        {{"--help"}, 0, UsageText()},
+        {{"--version"}, 0, VersionText()},
+        {{"--bogus", "x.pkd"}, 2, {}},
+        {{"a.pkd", "b.pkd"}, 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Arguments a = ParseArguments(c.args);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = RunWithoutWindow(a);
+        // Both streams are given back before any check, so that a failure is reported as usual.
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.status == 2 ? a.message : QString());
+    }
 }
 
 // The version the build names, also where the window shows it.
